The scene benchmark measures every scene it knows on each run, and anything typed after the frame count is silently ignored. Someone tuning one scene has to wait for all the others, and the wait grows with the frame count needed for a steady figure. Let the user name one or more scenes after the frame count and measure just those, still next to the empty frame. A name that matches no scene should stop the run before start-up with an error and exit status 2. Without names, the table stays as it is. The help text should explain this.

The benchmark takes two optional arguments, the demo folder from argv[1] and the frame count from argv[2]. After the empty-frame row, main loops over the whole of kScenes and passes the same frame count to SceneFramesPerSecond for each entry. Nothing in that loop can leave a scene out. The cost of a run is therefore the frame count multiplied by the number of scenes, even when only one row is of interest. That hurts most when somebody raises the count to get a steadier number for the scene they are working on.

The current handling of extra arguments makes this worse. With `scenes_bench demo 200 Scene08`, the present main reads "demo" and 200, never looks at "Scene08", and prints the row for the empty frame followed by a row for every entry in kScenes. The user gets no hint that the request had no effect. With the new lines, the same command prints the empty row and a single Scene08 row, so 200 is passed to SceneFramesPerSecond once instead of once per scene.

I take the names as trailing positional arguments, because the tool's existing parameters are positional and `--help` and `--version` are recognised only in first place. An option such as `--scene` would need a real argument parser and would raise the question of how it mixes with the folder. The price of the positional form is that the folder and the frame count must both be given before a scene can be named. Writing `scenes_bench demo Scene08` still sends "Scene08" to std::atoi as the frame count, as it does today. The usage line therefore keeps SCENE last, and the help text says the names follow FRAMES.

The selected scenes run in the order of kScenes, not in the order typed. The harness advances the demo's timeline at the music times it is given, and the present loop only ever moves forward from scene to scene. Jumping backwards is probably fine for some scenes, but I do not want a benchmark argument to depend on that. Filtering kScenes keeps the forward order, and it also means that a name given twice yields one row. For example, `Scene08 Scene06` measures Scene06 at 44075 first and then Scene08 at 51775.

A misspelt name must not produce an empty or shortened table, since that looks like a successful run. CheckSceneNames compares each name exactly with the names in kScenes, reports each unknown one on stderr, and then lists the known names once. With `scenes_bench demo 200 Scene8`, the old lines run everything, whereas the new ones report "Scene8" and return 2. If one name is good and another is wrong, the run still stops, because a partial result would be easy to misread.

The check sits before HarnessStart on purpose. That call runs the demo's real start-up with its window, textures and scenes, so a typing error should be caught before paying for it. It also means that there is nothing to shut down on the error path, and a plain return is enough.

Existing invocations with at most two arguments keep their behaviour. The names vector is then empty, because its start is clamped with std::min to argc, and SelectScenes returns every entry of kScenes in its existing order. The headings, the row format and the empty-frame measurement are untouched. The visible difference for old command lines is that a stray third argument, ignored until now, becomes an error unless it names a scene. I think that is the right outcome.

A test should pin down four cases: no names giving the full table, one name giving the empty row plus that scene, two names typed in reverse giving kScenes order, and an unknown name giving exit status 2 with nothing on stdout. One thing still has to be checked by running it: whether a late scene measured alone gives about the same figure as in a full run. A scene could depend on state that an earlier one leaves behind, and only a comparison of the two tables would show that.

@@ -1,10 +1,12 @@
-// Frames per second of each scene, headless at 640 x 480 on the real content, next to the cost of an
-// empty frame (begin, capture, present) measured in the same run.
+// Frames per second of each scene, or of the scenes named, headless at 640 x 480 on the real content,
+// next to the cost of an empty frame (begin, capture, present) measured in the same run.
 // Usage below.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "effects/effects.h"
@@ -13,12 +15,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scenes_bench [DEMO_FOLDER] [FRAMES]\n"
+    "usage: scenes_bench [DEMO_FOLDER] [FRAMES] [SCENE...]\n"
     "       scenes_bench --help | --version\n"
     "\n"
     "Frames per second of each scene, headless at 640 x 480 on the content in DEMO_FOLDER (default:\n"
     "the build's demo folder), FRAMES frames each (default 200), next to the cost of an empty frame\n"
-    "(begin, capture, present) measured in the same run.\n";
+    "(begin, capture, present) measured in the same run.\n"
+    "\n"
+    "SCENE names after FRAMES (such as Scene05) limit the run to those scenes, measured in the demo's\n"
+    "order. An unknown name ends the run before start-up with exit status 2.\n";
 
 struct SceneSpan {
   const char* name;
@@ -28,6 +33,33 @@
 constexpr SceneSpan kScenes[] = {{"Scene01", 0},     {"Scene02", 22900}, {"Scene05", 34450},
                                  {"Scene06", 44075}, {"Scene08", 51775}, {"Scene09", 63325},
                                  {"Scene10", 74875}, {"Scene11", 84531}};
+
+// True if every entry of `names` is a scene; otherwise reports the unknown ones and the known names.
+bool CheckSceneNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const SceneSpan& scene) { return name == scene.name; };
+    if (std::any_of(std::begin(kScenes), std::end(kScenes), matches)) continue;
+    std::fprintf(stderr, "scenes_bench: unknown scene \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("known scenes:", stderr);
+    for (const SceneSpan& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fputs("\n", stderr);
+  }
+  return known;
+}
+
+// The scenes in `names`, or all of them if it is empty; in the demo's order either way.
+std::vector<SceneSpan> SelectScenes(const std::vector<std::string>& names) {
+  std::vector<SceneSpan> selected;
+  for (const SceneSpan& scene : kScenes) {
+    const bool named = std::find(names.begin(), names.end(), scene.name) != names.end();
+    if (names.empty() || named) selected.push_back(scene);
+  }
+  return selected;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,11 +91,13 @@
   if (first == "--version") return (PrintVersion("scenes_bench"), 0);
   const std::string folder = argc > 1 ? argv[1] : KELVANE_DEMO_DIR;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (!CheckSceneNames(names)) return 2;
   HarnessStart(folder);
   const double empty = EmptyFramesPerSecond(frames);
   std::printf("%-8s %8s %10s\n", "scene", "fps", "ms/frame");
   std::printf("%-8s %8.1f %10.2f\n", "empty", empty, 1000.0 / empty);
-  for (const SceneSpan& scene : kScenes) {
+  for (const SceneSpan& scene : SelectScenes(names)) {
     const double fps = SceneFramesPerSecond(scene.start, frames);
     std::printf("%-8s %8.1f %10.2f\n", scene.name, fps, 1000.0 / fps);
   }
